A sidecar connected over IPv6 can appear with an address like "%5B::1%5D:5000", because gRPC may percent-encode the brackets in the peer string. Session addresses should read "[::1]:5000" in that case, so they can be matched with addresses elsewhere. Other address forms stay unchanged.

PeerAddress turns the gRPC peer string into the address kept for a session. It strips an "ipv4:" or "ipv6:" prefix and returns the rest untouched. Its comment expects "ipv6:[::1]:5000", but the peer string is a URI, and newer gRPC versions percent-encode the characters a URI path does not allow, which include the square brackets. For "ipv6:%5B::1%5D:5000" the present code therefore returns "%5B::1%5D:5000". That is awkward to read and does not match the bracketed form other tools print. The session's text form includes the address, and the SdApi server logs that text, so the encoded form reaches the operator.

I want to decode what is left after the prefix is stripped. Replacing just "%5B" and "%5D" would be shorter, but a link-local address also carries a zone, whose percent sign is itself encoded as "%25". A general decoder turns "%5Bfe80::1%25eth0%5D:5000" into "[fe80::1%eth0]:5000" in a single pass, and the decoded percent sign is not examined again. std::from_chars in base 16 handles both letter cases and shows through its end pointer whether both characters were hex digits, so the only new include is a standard header.

A percent sign that is not followed by two hex digits has to stay as it is. That keeps the output of a gRPC version that does not encode: "ipv6:[fe80::1%eth0]:5000" still gives "[fe80::1%eth0]:5000", because "et" is not a hex pair. An unencoded zone that begins with two hex digits would be misread, but I accept that, since the encoded form is probably the one in use. The length check has to come before the digits are read, so that a trailing "%" or "%5" is copied and nothing past the end is touched.

"ipv4:127.0.0.1:5000" contains no percent sign and still gives "127.0.0.1:5000". Forms such as "unix:/tmp/s" take the last return and are not decoded. A test should pin down the encoded and plain IPv6 forms, the zone case and a truncated escape.

@@ -9,6 +9,8 @@
  */
 #include "imagegen/pkg/broker/session.h"
 
+#include <charconv>
+
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -48,11 +50,30 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, std::move(text));
 }
 
-// "ipv4:127.0.0.1:5000" -> "127.0.0.1:5000"; "ipv6:[::1]:5000" -> "[::1]:5000".
+// Undoes the percent-encoding of a URI: "%5B::1%5D" -> "[::1]". A "%" that is not followed by two
+// hex digits is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// "ipv4:127.0.0.1:5000" -> "127.0.0.1:5000"; "ipv6:[::1]:5000" -> "[::1]:5000", and the same for
+// "ipv6:%5B::1%5D:5000", since gRPC may percent-encode the brackets.
 std::string PeerAddress(const std::string& peer) {
   for (std::string_view prefix : {"ipv4:", "ipv6:"}) {
     if (absl::StartsWith(peer, ToAbsl(prefix))) {
-      return peer.substr(prefix.size());
+      return PercentDecode(std::string_view(peer).substr(prefix.size()));
     }
   }
   // Other address forms, such as "unix:/tmp/s", are returned unchanged.
